The surface band tests draw only at a device ratio of 1. At a HiDPI ratio one logical pixel becomes a block of device pixels, so fills meet the band edges in other places, and nothing here checks that a bitmap still matches plainly written memory then. Please run the random drawing comparison at 1.25, 1.5 and 2 as well, keeping the present sizes and their operations as they are. A small case at 1.5 should also state which device pixels a few fills cover. A failing random run should say which size and ratio it was.

The random comparison draws the same operations on a pair of bitmaps and on a pair of surfaces over plain memory, and then expects equal pixels. Every canvas in it runs at its default ratio of 1. `TPlain` takes only a width and a height, and the `TTwins` constructor calls `SetSize` on its bitmaps and nothing else. The comparison therefore never sees a canvas that scales its coordinates.

That matters because a bitmap's size is logical while its pixels are device pixels. The canvas maps a logical column x to the device columns from D(x) up to D(x + 1), where D(x) is x times the ratio, rounded half up. A fill that ends on a band edge at ratio 1 ends elsewhere at 1.5, and a fill that misses the edge may land exactly on it. Bands look to be 32 pixels wide, judging by the sizes the tests use, though I infer that number and rely on it only for choosing interesting sizes.

The obstacle in the fixture is that `FW` and `FH` serve two purposes. They bound what is drawn, as in the `FillRect` of the whole surface, the `CopyRect` extents and `Point()`. They also give the dimensions of the plain memory. At ratio 1 these are the same numbers, but at any other ratio they differ and one pair cannot serve both.

I split them by adding `FLogicalW` and `FLogicalH` for the drawing side, and let `FW` and `FH` mean device pixels. The opposite choice, with `FW` staying logical and a new pair for the device size, would work too. It would touch the code that walks or attaches memory, such as the `Attach` call after a bitmap is freed and made again. With my choice that code stays as it is, and only the places that pass coordinates to a canvas or a size to a bitmap change.

The device size comes from `DeviceCoordinate`, the platform's own D. Repeating the rounding formula in the test would risk a second, subtly different rule. The constructor hands the device size to each `TPlain` together with the ratio, while the bitmaps get the logical size and then `SetDeviceRatio`, which sizes their pixels. Both sides then have the same number of pixels and scale in the same way.

The scratch bitmap needs care as well. `FLazyView` sizes it and then copies `FW` by `FH` pixels of plain memory into its rows. If it stayed at ratio 1 with a logical size, that loop would write past its rows. I set its ratio once in the constructor and size it with the logical pair, so its memory is exactly as large as the loop assumes.

When a bitmap is freed and made again, it goes through `SetSize(0, 0)` and then the full size. The ratio belongs to the bitmap's canvas and a resize does not reset it, so the second call only needs the logical size to arrive at the same device pixels. The plain side clears its memory and attaches it again with the device size, which is already right because `FW` and `FH` now hold that.

Take a logical width of 21 and a height of 4. Under the present lines the twins are 21 by 4 pixels and there is no way to ask for anything else. With a ratio of 1.5, D(21) is floor(32.0) = 32 and D(4) is floor(6.5) = 6, so the memory becomes 32 by 6, while random points are still chosen around a 21 by 4 area. Without a ratio the parameter defaults to 1, D returns its argument, and existing callers get the surfaces they get today.

For the random test I extend the existing loop rather than write a second test with the same body. A local `TCase` with a ratio defaulting to 1 keeps the seven present sizes in their order, and the scaled ones follow them. The generator is seeded once before the loop, so the earlier sizes still receive the same random operations. The scaled cases are 1 by 1 and 21 by 4 at 1.5, 43 by 7 and 97 by 12 at 1.25, and 75 by 5 at 2. In device pixels the last of these is 150 by 10.

With more combinations, a failure that reports only a bitmap and a coordinate would be hard to place. A `SCOPED_TRACE` at the top of the loop adds the logical size and the ratio to any failure message, and it changes nothing about what is checked.

Comparing twins has one blind spot: if both sides ignored the ratio in the same way, they would still agree. I therefore add a case with literal expectations. A 70 by 3 bitmap at 1.5 must have 105 by 5 device pixels. Filling logical row 1 must colour device row 2 alone, since D(1) = 2 and D(2) = 3. Filling the logical pixel at column 21, row 2 must colour device column 32 on rows 3 and 4, since D(21) = 32, D(22) = 33 and D(3) = 5.

That case checks the same expectation in three places: the bitmap read through `PixelAt`, plain memory drawn at the same ratio, and a screen at ratio 1 that receives the bitmap through `Draw`. The last holds because `Draw` copies the graphic's device pixels whatever the ratio of the target, and the origin maps to itself. I leave out any expectation about which memory stays unwritten at a ratio, because the documented contract here is about pixels, and the pixels are what a scaled chart depends on.

@@ -14,22 +14,30 @@
 
 namespace {
 
-// A surface over plain memory: every pixel is written as it is drawn.
+// A surface over plain memory of W x H device pixels: every pixel is written as it is drawn.
 struct TPlain {
-    TPlain(int W, int H)
-        : Memory(std::size_t(W) * H, 0), Surface(TPixmap{Memory.data(), W, H, W}) {}
+    TPlain(int W, int H, double Ratio = 1)
+        : Memory(std::size_t(W) * H, 0), Surface(TPixmap{Memory.data(), W, H, W}) {
+        Canvas.SetDeviceRatio(Ratio);
+    }
     std::vector<TPixel> Memory;
     TSurface Surface;
     TCanvas Canvas{Surface};
 };
 
-// The same drawing on two bitmaps (the lazy side) and on two plain surfaces (the literal side).
+// The same drawing on two bitmaps (the lazy side) and on two plain surfaces (the literal side),
+// each of W x H logical pixels at a device ratio.
 class TTwins {
 public:
-    TTwins(int W, int H, std::mt19937& Random)
-        : FW(W), FH(H), FRandom(Random), FPlain{TPlain(W, H), TPlain(W, H)} {
-        for (TBitmap& B : FLazy)
+    TTwins(int W, int H, std::mt19937& Random, double Ratio = 1)
+        : FLogicalW(W), FLogicalH(H), FW(int(DeviceCoordinate(W, Ratio))),
+          FH(int(DeviceCoordinate(H, Ratio))), FRandom(Random),
+          FPlain{TPlain(FW, FH, Ratio), TPlain(FW, FH, Ratio)} {
+        for (TBitmap& B : FLazy) {
             B.SetSize(W, H);
+            B.SetDeviceRatio(Ratio);
+        }
+        FScratch.SetDeviceRatio(Ratio);
     }
 
     // One random operation on the same canvas of both sides.
@@ -53,7 +61,7 @@
         }
         if (Kind == 10) { // freed and made again: the memory comes back with what it held
             FLazy[Which].SetSize(0, 0);
-            FLazy[Which].SetSize(FW, FH);
+            FLazy[Which].SetSize(FLogicalW, FLogicalH);
             std::fill(FPlain[Which].Memory.begin(), FPlain[Which].Memory.end(), 0);
             FPlain[Which].Surface.Attach(TPixmap{FPlain[Which].Memory.data(), FW, FH, FW});
             return;
@@ -74,7 +82,7 @@
                 C->FillRect(Rect(P[0].X, P[0].Y, P[1].X, P[1].Y));
                 break;
             case 1: // the whole surface
-                C->FillRect(Rect(0, 0, FW, FH));
+                C->FillRect(Rect(0, 0, FLogicalW, FLogicalH));
                 break;
             case 2:
                 C->Rectangle(P[0].X, P[0].Y, P[1].X, P[1].Y);
@@ -90,12 +98,12 @@
                 C->TextOut(P[0].X, P[0].Y, "Mole 9%");
                 break;
             case 6: // from the other canvas, shifted
-                C->CopyRect(Rect(P[0].X, P[0].Y, P[0].X + FW, P[0].Y + FH), Other,
-                            Rect(P[1].X, P[1].Y, P[1].X + FW, P[1].Y + FH));
+                C->CopyRect(Rect(P[0].X, P[0].Y, P[0].X + FLogicalW, P[0].Y + FLogicalH), Other,
+                            Rect(P[1].X, P[1].Y, P[1].X + FLogicalW, P[1].Y + FLogicalH));
                 break;
             case 7: // within itself, overlapping
                 C->CopyRect(Rect(P[0].X, P[0].Y, P[1].X, P[1].Y), *C,
-                            Rect(P[2].X, P[2].Y, P[2].X + FW, P[2].Y + FH));
+                            Rect(P[2].X, P[2].Y, P[2].X + FLogicalW, P[2].Y + FLogicalH));
                 break;
             case 8: // the whole surface, as the chart's paint does
                 C->Draw(0, 0, C == &Lazy ? FLazy[1 - Which] : FLazyView(1 - Which));
@@ -143,11 +151,13 @@
     }
 
 private:
-    TPoint Point() { return {int(FRandom() % (FW + 20)) - 10, int(FRandom() % (FH + 10)) - 5}; }
+    TPoint Point() {
+        return {int(FRandom() % (FLogicalW + 20)) - 10, int(FRandom() % (FLogicalH + 10)) - 5};
+    }
 
     // A bitmap holding a plain side's pixels, for the operations that take a bitmap.
     TBitmap& FLazyView(int I) {
-        FScratch.SetSize(FW, FH);
+        FScratch.SetSize(FLogicalW, FLogicalH);
         const TPixmap& P = FScratch.Surface().PixelsToOverwrite();
         for (int Y = 0; Y < FH; ++Y)
             for (int X = 0; X < FW; ++X)
@@ -155,18 +165,27 @@
         return FScratch;
     }
 
-    int FW, FH;
+    int FLogicalW, FLogicalH; // what the canvases are drawn on in
+    int FW, FH;               // device pixels: what the memory holds
     std::mt19937& FRandom;
     TBitmap FLazy[2];
     TPlain FPlain[2];
     TBitmap FScratch;
 };
 
-// Sizes below, across and well beyond a band, each with a few hundred random operations.
+// Sizes below, across and well beyond a band, each with a few hundred random operations; then
+// some at the device ratios of HiDPI screens, where fills meet the band edges elsewhere.
 TEST(SurfaceBandsTest, RandomDrawingMatchesPlainMemory) {
+    struct TCase {
+        int W, H;
+        double Ratio = 1;
+    };
     std::mt19937 Random(11);
-    for (auto [W, H] : {std::pair{1, 1}, {5, 3}, {31, 4}, {33, 7}, {64, 5}, {97, 12}, {150, 9}}) {
-        TTwins Twins(W, H, Random);
+    for (auto [W, H, Ratio] :
+         {TCase{1, 1}, {5, 3}, {31, 4}, {33, 7}, {64, 5}, {97, 12}, {150, 9}, {1, 1, 1.5},
+          {21, 4, 1.5}, {43, 7, 1.25}, {97, 12, 1.25}, {75, 5, 2.0}}) {
+        SCOPED_TRACE(::testing::Message() << W << "x" << H << " at ratio " << Ratio);
+        TTwins Twins(W, H, Random, Ratio);
         for (int I = 0; I < 400; ++I) {
             Twins.Step();
             if (I % 50 == 49) Twins.Swap();
@@ -271,6 +290,34 @@
             EXPECT_EQ(Screen.Memory[Y * W + X],
                       PixelOf(Y == 1 || (Y == 2 && X == 40) ? clRed : clSilver))
                 << X << "," << Y;
+}
+
+// What a device ratio makes of fills, in numbers: at 1.5 the logical rows 1, 2 and 3 start at
+// the device rows 2, 3 and 5, the logical columns 21 and 22 at the device columns 32 and 33.
+TEST(SurfaceBandsTest, FillsAtADeviceRatioCoverTheirDeviceBlocks) {
+    constexpr int W = 70, H = 3, DW = 105, DH = 5;
+    TBitmap B;
+    B.SetSize(W, H);
+    B.SetDeviceRatio(1.5);
+    ASSERT_EQ(B.Surface().Width(), DW);
+    ASSERT_EQ(B.Surface().Height(), DH);
+    TPlain Plain(DW, DH, 1.5);
+    for (TCanvas* C : {&B.Canvas(), &Plain.Canvas}) {
+        C->Brush.Color = clSilver;
+        C->FillRect(Rect(0, 0, W, H)); // whole surface
+        C->Brush.Color = clRed;
+        C->FillRect(Rect(0, 1, W, 2));   // one logical row: one device row
+        C->FillRect(Rect(21, 2, 22, 3)); // one logical pixel: one device column, two rows
+    }
+    TPlain Screen(DW, DH);
+    Screen.Canvas.Draw(0, 0, B);
+    for (int Y = 0; Y < DH; ++Y)
+        for (int X = 0; X < DW; ++X) {
+            const TPixel Want = PixelOf(Y == 2 || (Y >= 3 && X == 32) ? clRed : clSilver);
+            ASSERT_EQ(B.Surface().PixelAt(X, Y), Want) << "bitmap at " << X << "," << Y;
+            ASSERT_EQ(Plain.Memory[Y * DW + X], Want) << "plain at " << X << "," << Y;
+            ASSERT_EQ(Screen.Memory[Y * DW + X], Want) << "screen at " << X << "," << Y;
+        }
 }
 
 // A view is drawn plainly: its memory holds every pixel as drawn, so that a mark no canvas made
